The malformed-stroke tests feed bad "draw" lists to a board with no strokes, so a refused stroke that also wiped the board's list or repainted its layer would still pass. I'd like the same bad lists checked against a board that already holds a stroke, which must keep its stroke and its picture. Please also cover an empty list, an unknown kind and bad trailer values. A refused "size" should be pinned for freehand strokes, lines, ulines, arrows, rectangles and ellipses, together with proof that a sound size is taken. Program behaviour stays as it is.

The opening comment promises that a malformed stroke draws nothing and that the board's list and the counter stay as they were. The loop over the cases starts from a default-constructed StrokeList and a fresh RasterLayer, and after each case it asserts strokes.isEmpty() and a counter of 10. For the counter this is a good check, because 10 differs from both 0 and 11. For the list it is weaker, because the starting value is also the value that a destructive bug would leave behind.

Take the case "negative weight", which is the line list with -3 at entry 2. Suppose the draw command answered it by returning an empty list instead of the list it was given. Under the present lines strokes is empty before and after, so isEmpty() holds and the case passes. On a board that starts with one rectangle, the returned list would have no entries where one is expected, and the case would fail with its own label.

The same blindness applies to the layer. The checks after the loop expect a raster count of 0 and an empty lastPainted(), which catches a stroke that is painted but not one that is erased, since there is nothing to erase. In a real room the bad list arrives while other strokes are on the board, so that is the situation worth pinning down.

The simplest idea is to put a stroke on the existing board and change the expectations to match. I decide against it, because the empty-board checks have their own value: a count of 0 and an empty lastPainted() are very direct statements. I keep them all and run each case a second time on another layer, usedLayer, which holds one rectangle. The counter check comes after both executions, so it covers both boards without being repeated.

For the used board I compare the whole list with usedBoard rather than only its length. The list holds shared pointers, so equality means the same stroke object is still there, and a rebuilt copy would be noticed. For the picture I take a deep copy of the raster's image once the rectangle is drawn and compare images after every case. lastPainted() doesn't serve here, since drawing the rectangle has already painted something. The image comparison also runs inside the loop, so a failure names its case.

The rectangle goes on the layer through Stroke::fromParameters and draw, not through a "draw" command. The command sets the room's counter to the stroke's counter plus one, which for a stroke with counter 1 would give 2 and disturb the 10 that the loop relies on. Drawing the stroke directly leaves that setup alone.

The list of cases can also grow. Stroke::fromParameters documents nullptr for an unknown kind as well as for a short list, so I add an empty list, the kind "circle" and a number in place of the kind. The "circle" list is otherwise a sound line, so its kind is the only reason to refuse it. The other three new cases spoil y, the width and the height, each on a different kind, with a text, a bool and an infinite number.

Those trailer cases need an index, and the index depends on the kind. The trailer is the last six entries, and the layouts differ in length: LineStroke::Layout is 14 and RectangleStroke::Layout is 12. The x entry is therefore at index 9 in a line and at index 7 in a rectangle, but it is fifth from the end in both. A small helper, withFromEnd, counts from the end and hands over to with, so one set of trailer cases can serve several kinds without a table of positions.

That is what makes the "size" test practical. Each kind reports its own layoutLength(), and ArrowStroke even overrides place, so behaviour seen on one kind doesn't automatically carry over to another. The new test goes through a freehand stroke, a line, a uline, an arrow, a rectangle and an ellipse. Each gets five bad sizes: a shortened list, x as text, y at 1e308, the width as a bool and an infinite height. After each one I compare the list, the parameters, the bounds and the image. The bounds are captured from the stroke rather than written as numbers, because an arrow's geometry need not fill its trailer box exactly.

A refusal test for "size" has a trap of its own. UpdateStrokeCommand looks the stroke up by the name in the last element, and if no stroke matches, nothing changes and every check passes for the wrong reason. I therefore give each stroke the name "target" explicitly. After the bad sizes I send the sound size they were made from, with the box (20, 20, 20, 20), and expect Parameters() to equal that list. The header says that a refresh replaces the kept list, so this expectation follows from the documented contract, and it shows that the command reaches the stroke.

I leave letters out of the new size test. Painting one uses the application's font, so it probably depends on how the test program sets up its application object, which would have to be checked first. The draw cases can still include a letter with an infinite height, because a refused list never gets as far as painting. I also don't try the ratio limit on the additional kinds, since the headers don't say whether it applies to each of them alike.

Two comments need attention. The one at the top should mention unknown kinds and both starting states of the board. The one after the loop speaks of the cases sharing one layer, which is no longer precise with two layers in play, so it should name the empty board's layer. No production code changes, and every present assertion stays in place with the value it has today.

@@ -1,5 +1,6 @@
-// Strokes from other participants that are malformed or beyond the limits: nothing is drawn,
-// the board's list and the counter stay as they were.
+// Strokes from other participants that are malformed, of an unknown kind or beyond the limits:
+// nothing is drawn, the board's list and the counter stay as they were, whether the board is empty
+// or already holds a stroke.
 #include "gateway/entities/whiteboardcommand.h"
 #include "room/context/roomcontext.h"
 #include "strokebuilders.h"
@@ -29,6 +30,13 @@
     while (by-- > 0)
         list.removeAt(1);
     return list;
+}
+
+// Replaces an entry counted from the end, where every kind has its trailer: 1 is the name, 2 the
+// height, 3 the width, 4 y, 5 x and 6 the counter.
+QJsonArray withFromEnd(const QJsonArray &list, qsizetype fromEnd, const QJsonValue &value)
+{
+    return with(list, list.size() - fromEnd, value);
 }
 
 TEST(MalformedStrokes, DropsTheStrokeAndChangesNothing)
@@ -83,12 +91,26 @@
         {"x 1e308", with(rect, 7, huge)},
         {"name as number", with(line, 13, 5)},
         {"negative weight", with(line, 2, -3)},
+        {"empty list", QJsonArray{}},
+        {"unknown kind", with(line, 0, "circle")},
+        {"kind as number", with(line, 0, 5)},
+        {"paint y as text", withFromEnd(paint, 4, "10")},
+        {"ellipse width as bool", withFromEnd(ellipse, 3, true)},
+        {"letter height infinite", withFromEnd(letter, 2, inf)},
     };
     RoomContext::resetForTesting();
     // Starting at 10 lets both a step up to 11 and a fall back to 0 show.
     RoomContext::setStrokesCounter(10);
     RasterLayer layer{QSize(100, 100)};
     StrokeList strokes;
+    // A second board already holds a stroke, so a case that empties the list or wipes the layer
+    // shows there; on the empty board it would not.
+    RasterLayer usedLayer{QSize(100, 100)};
+    const StrokePtr held = Stroke::fromParameters(rect);
+    held->draw(usedLayer);
+    const StrokeList usedBoard{held};
+    const QImage usedImage = usedLayer.raster.image().copy();
+    StrokeList usedStrokes = usedBoard;
     for (const auto &c : cases) {
         WhiteboardCommand command;
         command.Action = QStringLiteral("draw");
@@ -97,10 +119,14 @@
         // cases too. The first label reported is the one to look at.
         strokes = WhiteboardCommandFactory::create(command)->execute(layer, strokes);
         EXPECT_TRUE(strokes.isEmpty()) << c.what;
+        usedStrokes = WhiteboardCommandFactory::create(command)->execute(usedLayer, usedStrokes);
+        EXPECT_TRUE(usedStrokes == usedBoard) << c.what;
+        EXPECT_EQ(usedLayer.raster.count(), 1) << c.what;
+        EXPECT_TRUE(usedLayer.raster.image() == usedImage) << c.what;
         EXPECT_EQ(RoomContext::StrokesCounter(), 10) << c.what;
     }
-    // The cases share one layer, so a single check after the loop covers them together, though it
-    // can't tell which of them painted.
+    // The cases share the empty board's layer, so a single check after the loop covers them
+    // together, though it can't tell which of them painted there.
     EXPECT_EQ(layer.raster.count(), 0);
     EXPECT_TRUE(layer.raster.lastPainted().isEmpty());
     // The sound lists these were made from do draw.
@@ -139,4 +165,52 @@
     RoomContext::resetForTesting();
 }
 
+TEST(MalformedStrokes, BadSizeIsRefusedAndASoundOneTaken)
+{
+    RoomContext::resetForTesting();
+    const QLineF diagonal(10, 10, 50, 50);
+    const QRectF box(10, 10, 40, 40);
+    const double inf = std::numeric_limits<double>::infinity();
+    const QJsonArray sounds[] = {
+        paintList(1, {{10, 10, 50, 50}}),
+        lineList(QStringLiteral("line"), 1, diagonal),
+        lineList(QStringLiteral("uline"), 1, diagonal),
+        lineList(QStringLiteral("drawarrow"), 1, diagonal),
+        boxList(QStringLiteral("rectangle"), 1, box, true, 1),
+        boxList(QStringLiteral("ellipse"), 1, box, true, 1),
+    };
+    for (const QJsonArray &sound : sounds) {
+        SCOPED_TRACE(sound.at(0).toString().toStdString());
+        // A "size" finds its stroke by name, so the stroke gets one here.
+        const QJsonArray drawn = withFromEnd(sound, 1, QStringLiteral("target"));
+        const QJsonArray size = resized(drawn, QRectF(20, 20, 20, 20));
+        RasterLayer layer{QSize(200, 200)};
+        const StrokePtr stroke = Stroke::fromParameters(drawn);
+        stroke->draw(layer);
+        const StrokeList board{stroke};
+        const QRectF bounds = stroke->bounds();
+        const QImage image = layer.raster.image().copy();
+        const struct {
+            const char *what;
+            QJsonArray list;
+        } cases[] = {
+            {"short", shortened(size, 3)},
+            {"x as text", withFromEnd(size, 5, "20")},
+            {"y 1e308", withFromEnd(size, 4, 1e308)},
+            {"width as bool", withFromEnd(size, 3, true)},
+            {"height infinite", withFromEnd(size, 2, inf)},
+        };
+        for (const auto &c : cases) {
+            EXPECT_TRUE(UpdateStrokeCommand(c.list).execute(layer, board) == board) << c.what;
+            EXPECT_EQ(stroke->Parameters(), drawn) << c.what;
+            EXPECT_EQ(stroke->bounds(), bounds) << c.what;
+            EXPECT_TRUE(layer.raster.image() == image) << c.what;
+        }
+        // The sound size these were made from is taken, so the name did lead to the stroke.
+        EXPECT_TRUE(UpdateStrokeCommand(size).execute(layer, board) == board);
+        EXPECT_EQ(stroke->Parameters(), size);
+    }
+    RoomContext::resetForTesting();
+}
+
 } // namespace
